The stage-end arrow test checks the aim with the word straight ahead of the hole. A new object already faces that way, so an arrow that is never turned passes. The tests should fail for such an arrow. They should also place the word to the left, behind, on a diagonal and to the right, and expect the arrow to point at it whenever it shows. Two diagonal places, one just outside the distance of 6 and one just inside, should confirm that the arrow shows or hides by true distance, because today the word only moves along one axis.

The stage-end arrow test places the word at (0, 0, 10) and then requires the dot product of the arrow's forward and (0, 0, 1) to be above 0.99. The message on that check says "aimed at the word", but the position is the one place where the check proves nothing. In this engine a Transform starts with the identity rotation, and forward() is that rotation applied to (0, 0, 1). An arrow object that nobody has ever rotated therefore already faces a word placed there.

With the present values, an arrow that the hole never turns gives a dot product of 1, which passes exactly like a correctly aimed one. With the word at (10, 0, 0) and an expected direction of (1, 0, 0), the unturned arrow gives 0 and fails, while an arrow turned towards the word gives 1. The 0.99 threshold can stay, and so can the comment about 8 degrees, because only the direction being compared changes.

One position off the Z axis is enough to expose an arrow that never turns, but not an arrow that turns once and then stays. The playerHoleRealScript header says that the guide arrows are aimed every frame, so I want a second test that moves the word and looks again after a single frame. It goes to the left, behind, to two diagonal places and finally to the right. The place behind is worth having because it is the exact opposite of the starting direction, where the dot product for an unturned arrow would be -1.

The diagonal places also pin down how far away the word has to be. A word that moves only along Z cannot tell a real distance from a comparison of one coordinate. At (5, 0, 5) the word is about 7.07 away, so with a limit of 6 the arrow must show, yet each coordinate is below 6 and a comparison per axis would hide it. At (-4, 0, 4) the word is about 5.66 away, so the arrow must hide, although the absolute coordinates add up to 8. Together the two places rule out both shortcuts. I keep them clear of exactly 6, because whether the limit itself counts as near is not something these tests need to decide.

Both tests need a level view with a word, and the hole has to look its machines up again after these are created. I move that setup into a fixture helper, makeWord, which takes the position and returns the word object. Copying the block would work too, but the call to refreshStageMachine is easy to forget, and its reason is better explained once. The helper leaves the assertion on currNextWordScript to the tests, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

I prefer a separate table test to a longer version of the existing one. The existing test is about the stage-end arrow taking precedence over the other two arrows, and a list of positions in the middle would bury that. It keeps its sequence and only gets a word to the side. In the new test each place has a name that goes into SCOPED_TRACE, so a failure says which position is wrong.

The direction check runs only for places where the arrow should show, because the rotation of a hidden arrow does not matter to the player. The expected direction is the normalised position of the word, which relies on the hole standing at the origin. The existing check already relies on the same thing when it compares with a fixed axis. The last place follows the hidden one, so it also shows that the arrow comes back, correctly aimed, on the frame after the word moves away.

Nothing in the game code has to change. The one assumption I still have to check by running the tests is that the hole turns the arrow in the same frame in which it shows it. The header's description of aiming every frame makes that probable. If it did not hold, the player would briefly see an arrow pointing the wrong way, and the test would be right to fail.

@@ -146,6 +146,18 @@
         hole->refreshUsingSkin();
     }
     void loop() { runFrames(7); } // more than 0.1 s: one pass of the arrow loop
+    // A level view whose next word stands at `pos`, known to the hole on return.
+    GameObject* makeWord(const glm::vec3& pos) {
+        auto* view = GameObject::create("view", stage);
+        view->addComponent<LevelViewScript>();
+        auto* word = GameObject::create("word", view);
+        word->addComponent<NextWordScript>();
+        word->transform().setPosition(pos);
+        // The level view and its word are added after the hole has started, so the hole has to
+        // look them up again before it can know the target.
+        hole->refreshStageMachine();
+        return word;
+    }
 
     GameObject* stage = nullptr;
     playerHoleRealScript* hole = nullptr;
@@ -229,14 +241,9 @@
 }
 
 TEST_F(HoleLook, StageEndArrowShowsFarFromTheWordAndHidesTheOtherArrows) {
-    auto* view = GameObject::create("view", stage);
-    view->addComponent<LevelViewScript>();
-    auto* word = GameObject::create("word", view);
-    word->addComponent<NextWordScript>();
-    word->transform().setPosition({0, 0, 10});
-    // The level view and its word were added after the hole had started, so the hole has to look
-    // them up again before it can know the target.
-    hole->refreshStageMachine();
+    // To the side of the hole: a new object already faces +Z, so with a word straight ahead an
+    // arrow that was never turned would pass for an aimed one.
+    auto* word = makeWord({10, 0, 0});
     ASSERT_TRUE(hole->currNextWordScript);
 
     setMoney(100, "", true);
@@ -249,7 +256,7 @@
     EXPECT_TRUE(hole->nextIndicatorObject->activeSelf());
     // The dot product of two unit vectors is the cosine of the angle between them, so above 0.99
     // means the arrow is within about 8 degrees of the direction to the word.
-    EXPECT_GT(glm::dot(hole->nextIndicatorObject->transform().forward(), glm::vec3(0, 0, 1)), 0.99f) << "aimed at the word";
+    EXPECT_GT(glm::dot(hole->nextIndicatorObject->transform().forward(), glm::vec3(1, 0, 0)), 0.99f) << "aimed at the word";
     hole->moneyIndicatorObject->setActive(true); // as if the hole had been full a moment ago
     // Raised by hand so that the loop has something to clear. If the flag survived, the upgrade
     // arrow could return after the stage-end arrow goes, without any new money.
@@ -270,6 +277,34 @@
     ASSERT_TRUE(hole->nextIndicatorObject->activeSelf());
     hole->changeNextIndicateState(false, true);
     EXPECT_FALSE(hole->nextIndicatorObject->activeSelf());
+}
+
+// Both diagonal places have every coordinate below 6, but only one of them is within 6 of the
+// hole, so a comparison per axis would not pass for the distance.
+TEST_F(HoleLook, StageEndArrowTurnsWithTheWordAndGoesByItsTrueDistance) {
+    struct Case {
+        const char* name;
+        glm::vec3 word;
+        bool shows;
+    } cases[] = {
+        {"left", {-10, 0, 0}, true},
+        {"behind", {0, 0, -10}, true},
+        {"diagonal, 7.07 away", {5, 0, 5}, true},
+        {"diagonal, 5.66 away", {-4, 0, 4}, false},
+        {"right, after being hidden", {10, 0, 0}, true},
+    };
+    auto* word = makeWord(cases[0].word);
+    ASSERT_TRUE(hole->currNextWordScript);
+    hole->changeNextIndicateState(true, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        word->transform().setPosition(c.word);
+        runFrames(1);
+        EXPECT_EQ(hole->nextIndicatorObject->activeSelf(), c.shows);
+        if (c.shows) {
+            EXPECT_GT(glm::dot(hole->nextIndicatorObject->transform().forward(), glm::normalize(c.word)), 0.99f);
+        }
+    }
 }
 
 TEST_F(HoleLook, MoneyArrowShowsWhenFullOutsideTheMachineExceptInTheConcertMode) {
